The bottom rows of the prefix and suffix panels and the second row of the more panel are written as finished pixel numbers, with the arithmetic kept in comments. Widening the last fixed button of an affix panel means reworking the custom buttons by hand, and a mistake compiles silently into overlapping or uneven buttons.

The custom and EXIT buttons should take their places from their neighbours and the panel size. A table of fixed buttons that leaves its packed grid, or a row with no room for its custom buttons, should fail to compile. Today's positions, sizes, names and order must stay exactly as they are.

The custom and EXIT entries look like independent data, but they are results of a calculation. btnWithPrefix starts at 2 and is 79 wide, so it ends at 81, and with a 2-pixel gap the first custom button starts at 83. Each of the five is 91 wide, the fifth ends at 546, and EXIT runs from 548 to 630. The comments spell this sum out, while the table stores only its results. Nothing ties the two together.

The cost shows as soon as one width changes. Suppose btnWithPrefix grows from 79 to 84. It then ends at 86, but btnPrefix1 still starts at 83, so the two overlap by 3 pixels. The compiler accepts this, because every number is a valid int. To repair it by hand, someone has to recompute five left edges and five widths, and also update the comment.

The suffix side has the same weakness with less even numbers. btnWide ends at 255 + 56 = 311, the four custom buttons start at 313, and EXIT starts at 575. Their widths are 64, 64, 63 and 63, because the available pixels do not divide evenly by four. Whoever changes btnWide has to rediscover that rule as well as redo the additions.

The rule itself is simple, and it reproduces both rows. I take the room from the left edge after the last fixed button up to EXIT, subtract one gap per custom button, divide by the number of buttons, and give the remaining pixels one each to the leftmost ones. For the prefix row that is 548 - 83 - 10 = 455, and 455 / 5 is 91 with nothing left over. For the suffix row it is 575 - 313 - 8 = 254, which gives 63 with 2 left over, so the first two buttons become 64 wide.

EXIT has to come first in this scheme, because its left edge bounds the custom buttons. I keep its width as the one chosen number, 82 on the prefix panel and 55 on the suffix panel, and subtract it from the row end. The row end comes from kAffixPanelSize, whose width is 632. Less the 2-pixel margin, that is 630, so EXIT lands at 548 and 575 as it does now. Its top comes from the last fixed button, so it always stands in that button's row.

With the widened btnWithPrefix from above, the first custom button now starts at 88. The room is 548 - 88 - 10 = 450, so each button is 90 wide, and the left edges become 88, 180, 272, 364 and 456. The last button ends at 546, and EXIT still starts at 548. If btnWide grows from 56 to 60, the suffix custom buttons start at 317, 382, 447 and 511 with widths 63, 63, 62 and 62, and they again end at 573.

I considered computing every fixed button's position in the same way, from a list of names and widths. That would rewrite each entry of two long tables, and a reader could no longer look up where a button sits. The fixed entries are readable as they stand. What they lack is a check, so I leave their numbers alone and let the compiler verify them.

That check walks a table in order and tracks the expected left edge and top. A button must start exactly where its left neighbour plus the gap puts it. When the previous button has reached the row end, the next one must start at the left margin, 26 pixels further down. Each button must also have a positive width and the common height of 24. For example, if btnAprefix grew from 28 to 30 while btnAnti stayed at 32, the two would touch without a gap. Today that compiles, but the check expects 34 and stops the build.

The last row needs separate thought, because the fixed buttons end partway across it. The check therefore does not require the final button to reach the row end, only that it does not pass it. Overruns in earlier rows are caught too. After one, the expected left edge lies beyond the wrap point, so the next entry, which starts a new row at 2, no longer matches.

The sharing rule can also run out of room. If the last fixed button grew too far, the division would give widths of zero or less. Since leftover pixels go to the left, the last custom button is always among the narrowest, so asserting that its width is positive covers the whole group. I do not set a larger minimum, because nothing in the tables says how narrow a custom button may usefully be.

The more panel is smaller, but it follows the same grid. Its row end comes from the width of kMorePanelRect, 202 less the margin, which is 200. btnMoreLeast ends there, at 152 + 48. EXIT then spans from the margin to that edge, 198 pixels wide at top 28, exactly as now. Its bottom lies at 52, within the rectangle's height of 54. The affix EXIT buttons end at 182 against a panel height of 185, and I assert that vertical fit for all three.

Callers should notice nothing. The custom tables become std::array objects instead of plain arrays, and both convert to std::span<const ButtonDesc> with the same length and order. The panel code pairs custom buttons with saved captions, so the order and the empty captions matter. The names are still listed explicitly from left to right, and the word stays nullptr. The tables remain constexpr with static storage, so spans and references to them stay valid for the whole run.

Doing this with static_assert suits the tables because they are already constexpr and the file already relies on std::span, so C++20 is available. The checks cost nothing at run time, and a bad layout is reported where it was written. A run-time check while the widgets are built would surface the same mistake later, and only when the panel code runs.

A test should pin the computed results to literal values, so that a change to the sharing rule cannot slip through. For the prefix panel, that means left edges 83, 176, 269, 362 and 455 with width 91, and EXIT at 548 with width 82. For the suffix panel, it means 313, 379, 445 and 510 with widths 64, 64, 63 and 63, and EXIT at 575 with width 55. The more EXIT should stay at 2, 28, 198 by 24. The uneven suffix split is the most valuable case, because it alone exercises the remainder.

@@ -4,13 +4,75 @@
  * in rows, custom buttons with empty captions at the end of the bottom row, and a black EXIT
  * button. The more panel has four word buttons and an EXIT. An entry gives an object name, a
  * caption, left, top, width and height in pixels, a colour, and a last string. For most fixed
- * buttons that string repeats the caption; for custom and EXIT buttons it is null.
+ * buttons that string repeats the caption; for custom and EXIT buttons it is null. Custom and EXIT
+ * buttons are placed from their neighbours; static_asserts keep the other buttons on the grid.
  */
 #include "affix_tables.h"
 
+#include <array>
+#include <cstddef>
+
 namespace AffixTables {
 
 namespace {
+
+// The grid of all three panels. The first button starts kMargin from the left and the top, and a
+// full row ends kMargin short of the panel's right side.
+constexpr int kMargin = 2;
+constexpr int kGap = 2;
+constexpr int kRowPitch = 26;
+constexpr int kButtonHeight = 24;
+constexpr int kAffixRowEnd = kAffixPanelSize.width() - kMargin;
+constexpr int kMoreRowEnd = kMorePanelRect.width() - kMargin;
+
+// The left edge of the button that follows b in its row.
+constexpr int nextLeft(const ButtonDesc &b)
+{
+    return b.left + b.width + kGap;
+}
+
+// Whether the buttons follow each other on the grid in table order, each row but the last running
+// exactly to rowEnd. The last row may stop short of it.
+constexpr bool isPacked(std::span<const ButtonDesc> buttons, int rowEnd)
+{
+    int left = kMargin;
+    int top = kMargin;
+    for (const ButtonDesc &b : buttons) {
+        if (left == rowEnd + kGap) {
+            left = kMargin;
+            top += kRowPitch;
+        }
+        if (b.left != left || b.top != top || b.width <= 0 || b.height != kButtonHeight)
+            return false;
+        left = nextLeft(b);
+    }
+    return left <= rowEnd + kGap;
+}
+
+// A black EXIT button whose right edge is rowEnd.
+constexpr ButtonDesc exitButton(const char *name, int top, int width, int rowEnd)
+{
+    return {name, "EXIT", rowEnd - width, top, width, kButtonHeight, kClBlack, nullptr};
+}
+
+// Custom buttons that share the room between the last fixed button and EXIT. Pixels left over by
+// the division go one each to the leftmost buttons, so the last button is never the wider one.
+template <std::size_t N>
+constexpr std::array<ButtonDesc, N> customButtons(const ButtonDesc &lastFixed,
+                                                  const ButtonDesc &exitDesc,
+                                                  const std::array<const char *, N> &names)
+{
+    constexpr int count = static_cast<int>(N);
+    int left = nextLeft(lastFixed);
+    const int room = exitDesc.left - left - count * kGap;
+    std::array<ButtonDesc, N> row{};
+    for (int i = 0; i < count; ++i) {
+        const int width = room / count + (i < room % count ? 1 : 0);
+        row[i] = {names[i], "", left, lastFixed.top, width, kButtonHeight, kCustomAffixColor, nullptr};
+        left = nextLeft(row[i]);
+    }
+    return row;
+}
 
 // Rows 26 pixels apart; widths fit the caption in bold 16 px Arial.
 constexpr ButtonDesc kPrefixButtons[] = {
@@ -92,22 +154,20 @@
     {"btnWithPrefix", "with-", 2, 158, 79, 24, kAffixColor, "with-"},
 };
 
-// The five custom prefix buttons, the same count as AffixCaptionsFile::PrefixCount, share the
-// bottom row (top 158) with btnWithPrefix. That button ends at 2 + 79 = 81, so the first custom
-// button starts at 83. Each is 91 wide with a 2-pixel gap, e.g. 83 + 91 + 2 = 176 for the second.
-// Their captions are empty here and nothing in this table gives them one.
-constexpr ButtonDesc kPrefixCustom[] = {
-    {"btnPrefix1", "", 83, 158, 91, 24, kCustomAffixColor, nullptr},
-    {"btnPrefix2", "", 176, 158, 91, 24, kCustomAffixColor, nullptr},
-    {"btnPrefix3", "", 269, 158, 91, 24, kCustomAffixColor, nullptr},
-    {"btnPrefix4", "", 362, 158, 91, 24, kCustomAffixColor, nullptr},
-    {"btnPrefix5", "", 455, 158, 91, 24, kCustomAffixColor, nullptr},
-};
-
-// EXIT closes the prefix bottom row. The fifth custom button ends at 455 + 91 = 546, and EXIT runs
-// from 548 for 82 pixels to 630. Each prefix row ends at that edge, e.g. btnIr 602 + 28 and
-// btnPseudo 550 + 80.
-constexpr ButtonDesc kPrefixExit = {"btnExitPrefix", "EXIT", 548, 158, 82, 24, kClBlack, nullptr};
+static_assert(isPacked(kPrefixButtons, kAffixRowEnd));
+
+// EXIT closes the prefix bottom row, 82 pixels wide and ending where the full rows end.
+constexpr ButtonDesc kPrefixExit =
+    exitButton("btnExitPrefix", std::span(kPrefixButtons).back().top, 82, kAffixRowEnd);
+static_assert(kPrefixExit.top + kPrefixExit.height <= kAffixPanelSize.height());
+
+// The five custom prefix buttons, the same count as AffixCaptionsFile::PrefixCount, fill the bottom
+// row between btnWithPrefix and EXIT. Their captions are empty here and nothing in this table gives
+// them one.
+constexpr auto kPrefixCustom = customButtons(
+    std::span(kPrefixButtons).back(), kPrefixExit,
+    std::array{"btnPrefix1", "btnPrefix2", "btnPrefix3", "btnPrefix4", "btnPrefix5"});
+static_assert(kPrefixCustom.back().width > 0);
 
 // The suffix panel uses the same grid: tops 2, 28, 54, 80, 106, 132 and 158, 2-pixel gaps, and
 // full rows ending at 630 (btnEe 591 + 39, btnIfies 582 + 48). Because the rows are packed,
@@ -199,20 +259,21 @@
     {"btnWide", "-wide", 255, 158, 56, 24, kAffixColor, "-wide"},
 };
 
-// The four custom suffix buttons, as many as AffixCaptionsFile::SuffixCount, start at 313, two
-// pixels after btnWide. The first two are 64 wide and the last two 63: 313 + 64 = 377, 379 + 64 =
-// 443, 445 + 63 = 508 and 510 + 63 = 573. As on the prefix side, their captions are empty.
-constexpr ButtonDesc kSuffixCustom[] = {
-    {"btnSuffix1", "", 313, 158, 64, 24, kCustomAffixColor, nullptr},
-    {"btnSuffix2", "", 379, 158, 64, 24, kCustomAffixColor, nullptr},
-    {"btnSuffix3", "", 445, 158, 63, 24, kCustomAffixColor, nullptr},
-    {"btnSuffix4", "", 510, 158, 63, 24, kCustomAffixColor, nullptr},
-};
-
-// Suffix EXIT starts two pixels after the fourth custom button and reaches the 630 edge: 575 + 55
-// = 630. It is narrower than the prefix EXIT's 82 pixels. The suffix bottom row has six fixed and
+static_assert(isPacked(kSuffixButtons, kAffixRowEnd));
+
+// Suffix EXIT is narrower than the prefix EXIT's 82 pixels. The suffix bottom row has six fixed and
 // four custom buttons before it, against one and five on the prefix side.
-constexpr ButtonDesc kSuffixExit = {"btnExitSuffix", "EXIT", 575, 158, 55, 24, kClBlack, nullptr};
+constexpr ButtonDesc kSuffixExit =
+    exitButton("btnExitSuffix", std::span(kSuffixButtons).back().top, 55, kAffixRowEnd);
+static_assert(kSuffixExit.top + kSuffixExit.height <= kAffixPanelSize.height());
+
+// The four custom suffix buttons, as many as AffixCaptionsFile::SuffixCount, fill the bottom row
+// between btnWide and EXIT. The room does not divide evenly, so the first two are 64 wide and the
+// last two 63. As on the prefix side, their captions are empty.
+constexpr auto kSuffixCustom =
+    customButtons(std::span(kSuffixButtons).back(), kSuffixExit,
+                  std::array{"btnSuffix1", "btnSuffix2", "btnSuffix3", "btnSuffix4"});
+static_assert(kSuffixCustom.back().width > 0);
 
 // The more panel is one row of four buttons in their own colour, far narrower than the affix
 // panels. The buttons run 2 to 53, 55 to 105, 107 to 150 and 152 to 200. Unlike the affix entries,
@@ -224,9 +285,14 @@
     {"btnMoreLeast", "least", 152, 2, 48, 24, kMoreColor, "least"},
 };
 
-// EXIT fills the second row (top 28) of the more panel: left 2 plus width 198 ends at 200, the
-// same right edge as btnMoreLeast above it.
-constexpr ButtonDesc kMoreExit = {"btnMoreExit", "EXIT", 2, 28, 198, 24, kClBlack, nullptr};
+static_assert(isPacked(kMoreButtons, kMoreRowEnd));
+
+// EXIT fills the second row of the more panel, from the left margin to the same right edge as
+// btnMoreLeast above it.
+constexpr ButtonDesc kMoreExit =
+    exitButton("btnMoreExit", std::span(kMoreButtons).back().top + kRowPitch,
+               kMoreRowEnd - kMargin, kMoreRowEnd);
+static_assert(kMoreExit.top + kMoreExit.height <= kMorePanelRect.height());
 
 } // namespace
 
